The colour segmentation benchmark measures region merging with a single shape, the comb, in which one large region swallows small strokes one at a time. A change to the bookkeeping that slows the merging of two large regions could go unnoticed, and the comb's time does not show how much of it is merging. Please add measurements for strokes that never merge and for regions of similar size merging repeatedly, at the comb's sizes. Every segmentation benchmark should also report its pixel throughput, so that sizes can be compared. Existing benchmark names, images and thresholds must stay the same.

The merging benchmark today is `BM_ExColorCC_Comb`. It creates a square image in `RGB(200, 0, 0)`, blackens the odd columns of every row but the last, and segments it with a threshold of 10. The light columns and the light bottom row then form the comb. As `ExColorCC` is documented, a pixel that joins the region on its left also pulls in the up-right region when the mean colours are close enough. The bar therefore collects the light strokes from left to right.

That is one particular merge order. With a side of 8, there are four light strokes of 7 pixels each. Along the bar the grown region holds 9 pixels when it takes the second stroke, 18 when it takes the third and 27 when it takes the fourth, and the stroke it takes always holds 7. One partner keeps growing and the other stays small. An implementation that moves the smaller region's data looks good here whatever it does with two large partners, and those are probably the harder case for any scheme that copies or relabels region data.

The second gap is that the comb's time is mostly not merging at all. For a side of 500, only the last of the 500 rows merges anything, and the other rows just start strokes and extend them downwards. A single figure cannot separate the two parts. The natural baseline is the same picture without its bar: every row then behaves like the rows above the bar, and the image ends with exactly as many components as it has columns. The difference between the two timings is then a fair estimate of what the bar and its merges cost.

For merges of similar size I want a knock-out tree. Dark strokes stand on the even columns, and the rows are cut into bands. The last row of each band joins neighbouring strokes in pairs, and only the left stroke of each pair continues, so the distance between strokes doubles from band to band. With a side of 8 there are two bands of 4 rows. In row 3 each left region holds 5 pixels when it takes a stroke of 3, and in row 7 the left half holds 16 pixels when it takes a right half of 12. The comb at the same size ends with 27 against 7, so the two shapes really do stress different things.

The number of bands has to follow from the side, or the tree would either stop before it is one region or waste most of its rows. I take the smallest count for which `2 << bands` reaches the side. That gives 8 bands of 62 rows for 500, where the 4 rows left over hold a single stroke, and 10 bands of 200 rows for 2000. Neither size is a power of two, so some strokes near the right edge have no partner. Their bar simply runs to the edge, which is harmless because the stroke itself still continues downwards and is paired later.

The light areas of the tree also merge: below each bar a new light region starts and usually meets the open area to its right. The tree therefore does more merges than the comb, and the two times should not be read as the price of one merge each. I accept that, because giving each light area its own colour would complicate the picture for little gain. What counts is how each shape's time moves when the bookkeeping changes.

An alternative would be to vary the threshold on the synthetic page. That also changes how many regions merge, but it mixes in the CIELAB difference and gives no control over the sizes of the partners. The new shapes use `RedDifferenceImage` and the threshold 10 exactly as the comb does, so they stay comparable with it. The comb and its baseline should share one drawing helper that takes the number of rows to blacken: passing `side - 1` reproduces the present comb pixel for pixel, and passing `side` gives the baseline.

The sizes 500 and 2000 differ by a factor of 16 in pixels, which is awkward to divide out by eye. `Segment` is the common path for all the cases, so setting the processed items there to iterations times width times height gives each one a pixel rate. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication does not overflow an int. The existing `components` counter stays and doubles as a check on the shapes.

That counter is what I would look at first. The baseline should report 500 components at side 500, and the comb 251: one light region and 250 dark strokes. The drawing happens before the timed loop, so the extra work of building the tree does not enter the figures. The opening comment also has to change, because it describes each shape and says that only Comb and Noise use the cheap difference.

@@ -1,12 +1,17 @@
 // CHiColorImage colour segmentation by pixels (ExColorCC):
 //   Page   a synthetic page (paper noise, dark text blocks, a colour
 //          gradient) with the CIELAB difference at the threshold 20
-//   Comb   vertical strokes joined by a bar along the bottom row, where
-//          every stroke is merged into one growing region
+//   Lines  light and dark vertical strokes that never merge: the baseline
+//          that tells the cost of Comb's merges from that of its strokes
+//   Comb   Lines with a light bar along the bottom row, where every light
+//          stroke is merged into one growing region
+//   Tree   dark strokes joined in pairs, the pairs in pairs and so on, where
+//          regions of similar size are merged
 //   Noise  random colours at a threshold of 0, so nearly every pixel starts
 //          a region of its own
-// Comb and Noise take a cheap difference (red alone) so that the cost of the
-// region bookkeeping shows, not the colour conversions.
+// All but Page take a cheap difference (red alone) so that the cost of the
+// region bookkeeping shows, not the colour conversions. The items per second
+// are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +26,30 @@
     using CHiColorImage::CheckLabSimilarity;
     double CheckLabSimilarity(int r1, int, int, int r2, int, int) override { return std::abs(r1 - r2); }
 };
+
+// Light and dark columns in turn; below the first darkRows rows all is light.
+void FillStrokes(CHiColorImage& image, int side, int darkRows) {
+    image.Create(side, side, RGB(200, 0, 0), nullptr);
+    for (int y = 0; y < darkRows; ++y)
+        for (int x = 1; x < side; x += 2) image.SetRGBColor(x, y, RGB(0, 0, 0));
+}
+
+// A knock-out tree: dark strokes on the even columns, cut into bands of rows.
+// The last row of a band joins the strokes in pairs (one without a partner
+// gets a bar to the edge), and only the left stroke of a pair runs on, so
+// the distance between strokes doubles from band to band.
+void FillTree(CHiColorImage& image, int side) {
+    int bands = 1;
+    while ((2 << bands) < side) ++bands;
+    const int bandRows = side / bands;
+    image.Create(side, side, RGB(200, 0, 0), nullptr);
+    for (int y = 0; y < side; ++y) {
+        const int pitch = 2 << (y / bandRows);
+        const bool bar = y % bandRows == bandRows - 1;
+        for (int x = 0; x < side; ++x)
+            if (bar ? x % (2 * pitch) <= pitch : x % pitch == 0) image.SetRGBColor(x, y, RGB(0, 0, 0));
+    }
+}
 
 void FillPage(CHiColorImage& image, int width, int height) {
     image.Create(width, height, 0xF0F4F8, nullptr);
@@ -47,6 +76,7 @@
         benchmark::DoNotOptimize(image.GetMaxComponent());
     }
     state.counters["components"] = image.GetMaxComponent();
+    state.SetItemsProcessed(state.iterations() * image.GetWidth() * image.GetHeight());
 }
 
 void BM_ExColorCC_Page(benchmark::State& state) {
@@ -55,12 +85,24 @@
     Segment(state, image, 20.0);
 }
 
+void BM_ExColorCC_Lines(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    RedDifferenceImage image;
+    FillStrokes(image, side, side);
+    Segment(state, image, 10.0);
+}
+
 void BM_ExColorCC_Comb(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     RedDifferenceImage image;
-    image.Create(side, side, RGB(200, 0, 0), nullptr);
-    for (int y = 0; y + 1 < side; ++y)
-        for (int x = 1; x < side; x += 2) image.SetRGBColor(x, y, RGB(0, 0, 0));
+    FillStrokes(image, side, side - 1);
+    Segment(state, image, 10.0);
+}
+
+void BM_ExColorCC_Tree(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    RedDifferenceImage image;
+    FillTree(image, side);
     Segment(state, image, 10.0);
 }
 
@@ -77,5 +119,7 @@
 }  // namespace
 
 BENCHMARK(BM_ExColorCC_Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExColorCC_Lines)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExColorCC_Comb)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExColorCC_Tree)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExColorCC_Noise)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
